The setup-file tests for tagopt_merge write temporary files that are deleted only if the test runs to its last line, so a failed assertion leaves a file in the test folder. A setup file that could not be written also goes unnoticed until an unrelated check fails. Make cleanup reliable and report write failures clearly.

Coverage of whole files is thin too. Add cases for empty files, blank-line counting, several failing lines, repeated names, quoted values, kept comments, overlong comments, pointer tags, closed handles, and command-line arguments applied after a file.

WriteSetup creates a file and returns its path, which makes every caller responsible for deleting it. Each test that uses it does so with a std::remove call as its last statement. That works only while control reaches the last statement, and in a GoogleTest body that is not guaranteed, because a failing ASSERT macro returns from the function on the spot.

CarriageReturnsAreRemoved shows the problem directly. It asserts that comment_count is 1 before it looks at the first comment, and the std::remove call comes after both checks. If the reader ever kept zero comments, or two, the assertion would return early and the .setup file would stay behind. The other four tests use EXPECT after writing the file, so they are safe today, but one added assertion would give them the same flaw.

There is a second weakness in WriteSetup: it never looks at the state of the stream. If the file cannot be opened, the function still returns the path, and tagopt_merge then gives 2, its result for a file that cannot be opened. A test expecting 4 would report "2 instead of 4", which points at the reader rather than at the test folder. It is worse for a test that expects 2 for a failing second line, because the result check would then pass for the wrong reason.

Both weaknesses have the same cure: an object that owns the file. I replace WriteSetup with a small class, SetupFile, whose constructor writes the text and whose destructor deletes the file. The destructor runs on every return from the test body, including the return inside a failed assertion. Copying is deleted, since two owners of one path would delete it twice, and the first to go would take the file from the other.

The constructor closes the stream before checking it, because buffered text may reach the disk only at the close, and a failure there sets the stream state as well. The check has to be EXPECT_TRUE: a fatal assertion needs a function returning void, and a constructor does not qualify. A non-fatal failure carrying the path is enough, since the test is marked failed with the real cause printed first. The file stays in binary mode so that "\r\n" still reaches the reader as written.

I considered keeping WriteSetup and moving each std::remove directly after the tagopt_merge call. That would close the present leak, but it still relies on every future test repeating the pattern, and it does nothing about unchecked writes. A helper that writes, merges and deletes in one call would also work, but it would hide the call under test. With SetupFile the call to tagopt_merge stays in plain sight in each test.

The five existing tests keep their setup texts, expected results and value checks. Only the way they obtain the path changes, and their final std::remove calls become unnecessary. For example, the text ending in "v=\n" in AppliesEveryLineAndReportsTheFirstFailure must still give 4 and leave v at "false". I prefer not to fold these tests into a table, because several carry explanations of piece lengths and line numbers that belong beside their checks.

The new cases do suit a table, since each is a text, a set of handle flags, a result, some tag values and the comments that were kept. MergeCase holds exactly that. The body compares the whole comment list in every row, so a row without TAGOPT_KEEP_COMMENTS also proves that nothing was stored. When comment_count is 0 the comments pointer may be null, and building a vector from a null pointer plus zero is still an empty range, so that comparison needs no special branch.

Line numbering deserves the most attention, because the result of tagopt_merge is what a user sees when correcting a setup file. The text "# note\n\n \t \nv=\no = x.pdf\n" has a comment, an empty line, a blank line and then a failing line, so the result must be 4. A reader that skipped blank lines without counting them would give 2. The same row expects o to be "x.pdf", since reading goes on after the failure. A row with "\r\nv=\r\n" expects 2, which counts an empty line that ends in a carriage return and line feed.

Another row has three bad lines in a row: an invalid keyLength on line 2, a line without a separator on line 3 and an empty value on line 4. The result must be 2, the first of them. This tells the first failure from the last even though the three lines fail for different reasons. A further row puts the failure on a last line without a line end, where an off-by-one in the count could easily hide.

Overlong comments have a surprising consequence that is worth pinning down. Lines are read in pieces of at most 2,046 characters, so a '#' followed by 2,045 letters fills one piece exactly. Whatever follows on the same physical line begins a new piece without a leading '#', and is therefore read as an assignment. With "o = x.pdf" placed there, o becomes "x.pdf", and the "novalue" line after it is number 3 rather than 2. This is what the documented piece rule implies, so the row records existing behaviour and does not ask for a new one.

Three situations need more than the table offers, so I write them as separate tests. A pointer tag named on line 2 must give 2, leave the tag null and leave its message in error_text, even though line 3 then succeeds; the library's header says that only tagopt_argv clears that text. An unknown name on a closed handle prints a warning to standard error, which has to be captured, while the merge returns 0 and the next line still sets o.

The third is the sequence most programs probably use: a setup file first, then the argument vector. The file sets o to "file.pdf" and keyLength to "128", and then "-o cmd.pdf" is applied. I expect tagopt_argv to return 1, because only the program name is kept, with o now "cmd.pdf" and keyLength still "128". This checks that the two readers work on the same values and that arguments override only the tags that they name.

I leave the message of a line without a separator out of the checks. The header says that error_text holds a message only when the failure has one, so an exact text for that case would be a guess. The invalid-value rows likewise check results and surviving values, not wording. Nothing in the library changes, so the new cases describe what the reader is already meant to do, and a failure in any of them would point to a real regression.

@@ -471,49 +471,60 @@
 // ---------------------------------------------------------------------------
 // tagopt_merge, whole setup files
 
-std::string WriteSetup(const std::string &text) {
-    // The file is written in binary mode so that "\r\n" sequences reach the reader exactly as
-    // written.
-    const std::string path = osseltest::TempPath(".setup");
-    std::ofstream out(path, std::ios::binary);
-    out << text;
-    return path;
-}
+// A temporary setup file that exists as long as the object does, so a test that stops at a failed
+// assertion leaves no file behind.
+class SetupFile {
+public:
+    explicit SetupFile(const std::string &text) : path_(osseltest::TempPath(".setup")) {
+        // The file is written in binary mode so that "\r\n" sequences reach the reader exactly as
+        // written.
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+        // Closing first makes the check below cover text that was still buffered.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
+    }
+    ~SetupFile() { std::remove(path_.c_str()); }
+    SetupFile(const SetupFile &) = delete;
+    SetupFile &operator=(const SetupFile &) = delete;
+
+    const char *Path() const { return path_.c_str(); }
+
+private:
+    std::string path_;
+};
 
 TEST(TagoptMerge, AppliesEveryLineAndReportsTheFirstFailure) {
     Handle h = Make(ReaderRows());
     ASSERT_NE(h, nullptr);
-    const std::string path = WriteSetup("# note\no = out2.pdf\nColorImageResolution: 96\nv=\n");
-    EXPECT_EQ(tagopt_merge(h.get(), path.c_str()), 4);
+    const SetupFile file("# note\no = out2.pdf\nColorImageResolution: 96\nv=\n");
+    EXPECT_EQ(tagopt_merge(h.get(), file.Path()), 4);
     EXPECT_EQ(Get(h.get(), "o"), "out2.pdf");
     EXPECT_EQ(Get(h.get(), "ColorImageResolution"), "96");
     // The failed line leaves v at its earlier value.
     EXPECT_EQ(Get(h.get(), "v"), "false");
-    std::remove(path.c_str());
 }
 
 TEST(TagoptMerge, KeepsReadingAfterAFailedLine) {
     Handle h = Make(ReaderRows());
     ASSERT_NE(h, nullptr);
-    const std::string path = WriteSetup("bad line\no = x.pdf\nalso bad\r\nv = true\r\nkeyLength = 128");
-    EXPECT_EQ(tagopt_merge(h.get(), path.c_str()), 1);
+    const SetupFile file("bad line\no = x.pdf\nalso bad\r\nv = true\r\nkeyLength = 128");
+    EXPECT_EQ(tagopt_merge(h.get(), file.Path()), 1);
     EXPECT_EQ(Get(h.get(), "o"), "x.pdf");
     EXPECT_EQ(Get(h.get(), "v"), "true");
     // A final line without a line end is still read and applied.
     EXPECT_EQ(Get(h.get(), "keyLength"), "128"); // last line without a line end
-    std::remove(path.c_str());
 }
 
 TEST(TagoptMerge, CarriageReturnsAreRemoved) {
     Handle h = Make(ReaderRows(), TAGOPT_KEEP_COMMENTS);
     ASSERT_NE(h, nullptr);
-    const std::string path = WriteSetup("#c\r\no = crlf.pdf\r\n");
+    const SetupFile file("#c\r\no = crlf.pdf\r\n");
     // The kept comment and the value arrive with their '\r' removed.
-    EXPECT_EQ(tagopt_merge(h.get(), path.c_str()), 0);
+    EXPECT_EQ(tagopt_merge(h.get(), file.Path()), 0);
     EXPECT_EQ(Get(h.get(), "o"), "crlf.pdf");
     ASSERT_EQ(h->comment_count, 1);
     EXPECT_STREQ(h->comments[0], "#c");
-    std::remove(path.c_str());
 }
 
 TEST(TagoptMerge, MissingFileGivesTwo) {
@@ -526,18 +537,55 @@
     EXPECT_EQ(tagopt_merge(nullptr, "x"), 2);
 }
 
+TEST(TagoptMerge, PointerLineFailsAndLeavesItsMessage) {
+    Handle h = Make(ReaderRows());
+    ASSERT_NE(h, nullptr);
+    const SetupFile file("o = x.pdf\nStatusCallbacks = 0x1234\nv = true\n");
+    EXPECT_EQ(tagopt_merge(h.get(), file.Path()), 2);
+    EXPECT_EQ(tagopt_get(h.get(), "StatusCallbacks"), nullptr);
+    // The line after the refused one is applied, and its success does not clear the message.
+    EXPECT_EQ(Get(h.get(), "v"), "true");
+    EXPECT_STREQ(h->error_text, "tag 'StatusCallbacks' holds a pointer and cannot be set from a setup file");
+}
+
+TEST(TagoptMerge, ClosedHandleWarnsAboutUnknownNamesAndReadsOn) {
+    Handle h = Make(ReaderRows(), TAGOPT_CLOSED);
+    ASSERT_NE(h, nullptr);
+    const SetupFile file("zz = 1\no = x.pdf\n");
+    testing::internal::CaptureStderr();
+    const int result = tagopt_merge(h.get(), file.Path());
+    const std::string printed = testing::internal::GetCapturedStderr();
+    // The unknown name is only warned about, so the file as a whole is accepted.
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(printed, "\"zz\" not a valid option.  Please correct your setup file.\n");
+    EXPECT_EQ(tagopt_get(h.get(), "zz"), nullptr);
+    EXPECT_EQ(Get(h.get(), "o"), "x.pdf");
+}
+
+TEST(TagoptMerge, LaterArgumentsOverrideOnlyTheTagsTheyName) {
+    Handle h = Make(ReaderRows());
+    ASSERT_NE(h, nullptr);
+    const SetupFile file("o = file.pdf\nkeyLength = 128\n");
+    ASSERT_EQ(tagopt_merge(h.get(), file.Path()), 0);
+    std::string p = "prog", x = "-o", v = "cmd.pdf";
+    char *argv[] = {p.data(), x.data(), v.data(), nullptr};
+    EXPECT_EQ(tagopt_argv(h.get(), 3, argv, 0), 1);
+    EXPECT_EQ(Get(h.get(), "o"), "cmd.pdf");
+    // The argument vector does not mention keyLength, so the file's value stays.
+    EXPECT_EQ(Get(h.get(), "keyLength"), "128");
+}
+
 TEST(TagoptMerge, LongLinesArriveInPiecesWithoutOverrun) {
     Handle h = Make(ReaderRows());
     ASSERT_NE(h, nullptr);
     // Line 2 has 3,004 characters: its first 2,046 are one piece (line 2),
     // the rest another (line 3, which has no separator and fails).
-    const std::string path = WriteSetup("o = first\ns = " + std::string(3000, 'x') + "\nv = true\n");
-    EXPECT_EQ(tagopt_merge(h.get(), path.c_str()), 3);
+    const SetupFile file("o = first\ns = " + std::string(3000, 'x') + "\nv = true\n");
+    EXPECT_EQ(tagopt_merge(h.get(), file.Path()), 3);
     // The piece "s = " plus 2042 characters sets s to exactly 2042 characters.
     EXPECT_EQ(Get(h.get(), "s"), std::string(2042, 'x'));
     // Reading continues after the failed piece, so v is still set.
     EXPECT_EQ(Get(h.get(), "v"), "true");
-    std::remove(path.c_str());
 }
 
 TEST(TagoptMerge, LineOfExactlyTheLimitLeavesAnEmptyPiece) {
@@ -545,10 +593,81 @@
     ASSERT_NE(h, nullptr);
     // 2,046 characters fill the piece; the line end arrives as an empty
     // piece (line 2), so the failing line is numbered 3.
-    const std::string path = WriteSetup("s = " + std::string(2042, 'y') + "\nbad\n");
-    EXPECT_EQ(tagopt_merge(h.get(), path.c_str()), 3);
+    const SetupFile file("s = " + std::string(2042, 'y') + "\nbad\n");
+    EXPECT_EQ(tagopt_merge(h.get(), file.Path()), 3);
     EXPECT_EQ(Get(h.get(), "s"), std::string(2042, 'y'));
-    std::remove(path.c_str());
-}
+}
+
+struct MergeCase {
+    const char *what;
+    std::string text; // the whole setup file
+    unsigned flags;   // handle flags
+    int result;       // 0, or the number of the first line that failed
+    std::map<std::string, std::string> values;
+    std::vector<std::string> comments; // comment lines kept by the handle
+};
+
+class TagoptMergeTable : public testing::TestWithParam<MergeCase> {};
+
+TEST_P(TagoptMergeTable, AppliesLinesInFileOrder) {
+    const MergeCase &c = GetParam();
+    Handle h = Make(ReaderRows(), c.flags);
+    ASSERT_NE(h, nullptr);
+    const SetupFile file(c.text);
+    EXPECT_EQ(tagopt_merge(h.get(), file.Path()), c.result);
+    // Values are checked after failures too, because the remaining lines are still applied.
+    for (const auto &[name, value] : c.values)
+        EXPECT_EQ(Get(h.get(), name.c_str()), value) << name;
+    // With no kept comment the array may be null, which gives an empty range here.
+    const std::vector<std::string> comments(h->comments, h->comments + h->comment_count);
+    EXPECT_EQ(comments, c.comments);
+}
+
+std::string MergeName(const testing::TestParamInfo<MergeCase> &info) { return info.param.what; }
+
+// "FirstOfSeveralFailures": lines 2, 3 and 4 all fail, each for another reason.
+// "LongCommentEndsWithItsPiece": '#' and 2,045 letters fill the first piece of 2,046 characters, so
+// the rest of that line is read as an assignment (line 2) and "novalue" is line 3.
+INSTANTIATE_TEST_SUITE_P(
+    Merge, TagoptMergeTable,
+    testing::Values(
+        MergeCase{"EmptyFile", "", 0, 0, {{"o", "out.pdf"}, {"v", "false"}}, {}},
+        MergeCase{"BlankLinesOnly", "\n \t \n\n", 0, 0, {{"o", "out.pdf"}}, {}},
+        MergeCase{"LaterLineWins", "o = a.pdf\no = b.pdf\n", 0, 0, {{"o", "b.pdf"}}, {}},
+        MergeCase{"ListItemsAccumulate", "L = a,b\nL = c\n", 0, 0, {{"L", "a\\,b,c"}}, {}},
+        MergeCase{"QuotedValues",
+                  "o = \"my file.pdf\"\npassword = \"  keep  \"\n",
+                  0,
+                  0,
+                  {{"o", "my file.pdf"}, {"password", "  keep  "}},
+                  {}},
+        MergeCase{"CommentsAndBlankLinesAreCounted",
+                  "# note\n\n \t \nv=\no = x.pdf\n",
+                  0,
+                  4,
+                  {{"v", "false"}, {"o", "x.pdf"}},
+                  {}},
+        MergeCase{"EmptyCrLfLineIsCounted", "\r\nv=\r\n", 0, 2, {{"v", "false"}}, {}},
+        MergeCase{"FirstOfSeveralFailures",
+                  "o = a.pdf\nkeyLength = 64\nnovalue\nv=\n",
+                  0,
+                  2,
+                  {{"o", "a.pdf"}, {"keyLength", "40"}, {"v", "false"}},
+                  {}},
+        MergeCase{"FailureOnUnendedLastLine", "o = a.pdf\nnovalue", 0, 2, {{"o", "a.pdf"}}, {}},
+        MergeCase{"KeptCommentsInFileOrder",
+                  "# one\no = x.pdf\n#two = y\n",
+                  TAGOPT_KEEP_COMMENTS,
+                  0,
+                  {{"o", "x.pdf"}},
+                  {"# one", "#two = y"}},
+        MergeCase{"IndentedHashIsNoComment", " # o = x\n", TAGOPT_KEEP_COMMENTS, 0, {{"o", "out.pdf"}, {"# o", "x"}}, {}},
+        MergeCase{"LongCommentEndsWithItsPiece",
+                  "#" + std::string(2045, 'c') + "o = x.pdf\nnovalue\n",
+                  0,
+                  3,
+                  {{"o", "x.pdf"}},
+                  {}}),
+    MergeName);
 
 } // namespace
